The record file tests say they cover positioning, but they check GoToEnd only where it fails. Nothing pins down what a successful move to the end does, so a GoToEnd that returned 0 and left the stream where it was would go unnoticed, although appending records depends on it. Please cover the successful move for files opened by Open and by Create, including an empty file. The tests should show where line reads, GetFirst, GetNext, Find and newly written records go afterwards, and that a later Create starts at the first byte again.

The comment at the top of this test file promises opening, creating, positioning and closing. For positioning, the promise is only half kept. GoToEndOnAFifoFailsAndKeepsTheStream deals with a seek that cannot work, and as its name says, it is about the failure. What is missing is the ordinary case: a regular file, a seek that succeeds, and a check of where the stream stands afterwards.

That gap matters because the result code alone proves very little. The class's header says GoToEnd returns 0 on success and that WriteRecord writes at the stream's position. A program that adds records to an existing file therefore has to move to the end first, and it trusts the 0 it gets back. If GoToEnd returned 0 without moving, the next record would probably land on top of an old one.

So each new check has to look at the position through something observable. The simplest observation is to read on from the current position until ReadLine gives its end-of-file result. The fixture has Buffer(), which shows one line at a time, but no way to say "these are all the lines that are left". I add a small helper, RestOfLines, that collects them into a vector of strings.

The helper must not confuse a failed read with the end of the file. ReadLine gives -1 at the end and -1000 on a failed read, and a loop that merely stops at any nonzero result would return an empty list for both. An empty list is exactly what I expect after a successful GoToEnd, so a broken read could pass for success. For that reason, the helper itself expects the last result to be -1.

Take the records a and b with the values x and y, which occupy the lines -a, +x, -b and +y. After one ReadLine the buffer holds -a. If GoToEnd did nothing but return 0, RestOfLines would give +x, -b and +y, and the comparison with an empty list would fail. With a real move to the end, it gives no lines. The present tests would not notice the difference between these two behaviours.

I read that one line before the move on purpose. Reading it probably brings the rest of such a small file into the stream's buffer as well. A move that changed the descriptor's offset but kept the buffered bytes would still hand out +x afterwards, whereas a test that calls GoToEnd straight after opening would miss that mistake. I then call GoToEnd a second time at the end, where it should again return 0 and leave nothing to read.

Open and Create give different streams: the first is for reading only, and the second is for reading and writing. Moving to the end should work on both, so I run the same body over a table of two rows instead of writing it twice. Each row also carries the expected mOpenMode, 1 for Open and 2 for Create, because moving within a file should not change how it counts as opened. After the final Close, the file must still hold its original bytes.

The walking functions need their own expectations. GetNext continues from the stream's position, so at the end it should give -1. GetFirst rewinds according to the header, so after GoToEnd it should return record a with value x. Reading on from there should give -b and +y, which shows that GetFirst has moved the stream itself and has not merely fetched one record from elsewhere.

Find is described as returning the value of the first record with the given key, so it cannot depend on where the stream happens to stand. From the end of the same file, Find("a") should give x. If it searched only forward from the current position, it would return null, and EXPECT_STREQ reports that as a failure without dereferencing the pointer. I leave mFindStatus out of this test, since the position is the only question here.

For appending, I start in the middle of the file again, move to the end and write c with z. That record takes 8 bytes, made of two one-letter texts, two signs and two line ends. Then I call GoToEnd once more and write d with w. The second move comes while c may still sit in the stream's buffer, and it has to count those bytes as part of the file. Otherwise d could overwrite c.

I check the outcome of the appending test in two ways. First, GetFirst followed by RestOfLines on the same stream should give the lines of b, c and d, so a record is readable without closing the file. Second, after Close the whole file should equal the old bytes followed by the two new records. For the expected bytes I use tqtest::RecordBytes, which the shared fixtures already provide, so the record format is not spelled out again in the comparison.

Two existing tests are good places for the remaining cases. CreateMakesAMissingFileEmpty has an empty file open, and there the end and the first byte coincide. GoToEnd should return 0, and ReadLine should still give -1. The test's closing checks then also cover this call: the file stays empty and nothing is logged.

CreateKeepsAnExistingFileAndStartsAtItsFirstByte is the place to show that the position belongs to one stream. I create the file again, move to the end, and call Create once more without a Close in between. RestOfLines should then give all four lines. The following comment speaks of "a second Create", which would no longer be the right count, so I reword it to "another Create". Its point stays the same: opening alone does not empty the file.

I considered moving to the end with pending records on a device that refuses them. The outcome there depends on how the seek and the buffered write share the error, which would still have to be checked in the library, so I keep to ordinary files. None of the existing checks is loosened, and the new ones rest on the documented results. The top comment should also mention where reads and writes go after a move to the end.

@@ -1,5 +1,6 @@
-// Opening, creating, positioning and closing the record file, and what the
-// reads do without a stream or on one that fails.
+// Opening, creating, positioning and closing the record file, where reads and
+// writes go after a move to the end, and what the reads do without a stream or
+// on one that fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 using tqtest::Debug;
 using tqtest::LogLine;
 using Log = std::vector<LogLine>;
+using TextLines = std::vector<std::string>;
 
 // Two whole records, a then b. Each takes 8 bytes: a one-letter key and a one-letter value, plus
 // the two signs and two line ends. No record has the key c, so a search for it runs to the end of
@@ -38,6 +40,19 @@
   // The line that the last ReadLine left in the buffer, with its sign but without the line end:
   // "-a\r\n" comes back as "-a".
   std::string Buffer() const { return tqtest::BufferText(file_); }
+
+  // The lines from the stream's position to the end of the file, each as Buffer gives it. The
+  // last result must be the -1 of the end, so that a failed read cannot pass for an empty rest.
+  TextLines RestOfLines() {
+    TextLines lines;
+    int result = file_.ReadLine();
+    while (result == 0) {
+      lines.push_back(Buffer());
+      result = file_.ReadLine();
+    }
+    EXPECT_EQ(result, -1);
+    return lines;
+  }
 
   TQIndexMetaDataFile file_;
 };
@@ -51,6 +66,9 @@
   // At the end of the file ReadLine gives -1 and logs nothing, while a failed read gives -1000 and
   // a log line.
   EXPECT_EQ(file_.ReadLine(), -1);
+  // The end of an empty file is its first byte: GoToEnd succeeds and there is still no line.
+  EXPECT_EQ(file_.GoToEnd(), 0);
+  EXPECT_EQ(file_.ReadLine(), -1);
   EXPECT_EQ(file_.Close(), 0);
   EXPECT_EQ(tqtest::ReadFile(path), "");
   EXPECT_EQ(log_.Lines(), Log{});
@@ -62,7 +80,14 @@
   ASSERT_EQ(file_.ReadLine(), 0);
   EXPECT_EQ(Buffer(), "-a");
   EXPECT_EQ(file_.Close(), 0);
-  // A second Create with no read or write in between shows that opening alone does not empty the
+  // The position belongs to one stream: after a move to the end, the next Create starts at the
+  // first byte again.
+  ASSERT_EQ(file_.Create(path), 0);
+  ASSERT_EQ(file_.GoToEnd(), 0);
+  ASSERT_EQ(file_.Create(path), 0);
+  EXPECT_EQ(RestOfLines(), (TextLines{"-a", "+x", "-b", "+y"}));
+  EXPECT_EQ(file_.Close(), 0);
+  // Another Create with no read or write in between shows that opening alone does not empty the
   // file.
   ASSERT_EQ(file_.Create(path), 0);
   EXPECT_EQ(file_.Close(), 0);
@@ -143,6 +168,76 @@
   EXPECT_EQ(Buffer(), "-k");
   EXPECT_EQ(file_.Close(), 0);
   EXPECT_EQ(tqtest::OpenDescriptorCount(), before);
+  EXPECT_EQ(log_.Lines(), Log{});
+}
+
+TEST_F(RecordFileTest, GoToEndLeavesNothingToReadAfterOpenAndAfterCreate) {
+  const std::string path = dir_.FileWith("records", kRecords);
+  struct Case {
+    const char* what;
+    std::function<int(TQIndexMetaDataFile&)> start;
+    int mode;
+  };
+  const Case cases[] = {
+      {"Open", [&](TQIndexMetaDataFile& f) { return f.Open(path); }, 1},
+      {"Create", [&](TQIndexMetaDataFile& f) { return f.Create(path); }, 2},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    std::string key, value;
+    ASSERT_EQ(row.start(file_), 0);
+    // Reading a line first lets the stream buffer the lines after it. The move has to drop those
+    // too, or the next read would still return "+x".
+    ASSERT_EQ(file_.ReadLine(), 0);
+    EXPECT_EQ(Buffer(), "-a");
+    EXPECT_EQ(file_.GoToEnd(), 0);
+    EXPECT_EQ(RestOfLines(), TextLines{});
+    EXPECT_EQ(file_.GetNext(key, value), -1);
+    // Moving to the end from the end is a success as well.
+    EXPECT_EQ(file_.GoToEnd(), 0);
+    EXPECT_EQ(RestOfLines(), TextLines{});
+    EXPECT_EQ(file_.mOpenMode, row.mode);
+  }
+  EXPECT_EQ(file_.Close(), 0);
+  EXPECT_EQ(tqtest::ReadFile(path), kRecords);
+  EXPECT_EQ(log_.Lines(), Log{});
+}
+
+TEST_F(RecordFileTest, GetFirstAndFindStartOverAfterGoToEnd) {
+  ASSERT_EQ(file_.Open(dir_.FileWith("records", kRecords)), 0);
+  std::string key, value;
+  ASSERT_EQ(file_.GoToEnd(), 0);
+  EXPECT_EQ(file_.GetFirst(key, value), 0);
+  EXPECT_EQ(key, "a");
+  EXPECT_EQ(value, "x");
+  // GetFirst has moved the stream itself, so reading goes on with the second record.
+  EXPECT_EQ(RestOfLines(), (TextLines{"-b", "+y"}));
+
+  ASSERT_EQ(file_.GoToEnd(), 0);
+  EXPECT_STREQ(file_.Find("a"), "x");
+  EXPECT_EQ(log_.Lines(), Log{});
+}
+
+TEST_F(RecordFileTest, RecordsWrittenAfterGoToEndFollowTheOldOnes) {
+  const std::string path = dir_.FileWith("records", kRecords);
+  std::string key, value;
+  ASSERT_EQ(file_.Create(path), 0);
+  // The line read leaves the stream inside the first record, so a record written without the move
+  // would not come after the old ones.
+  ASSERT_EQ(file_.ReadLine(), 0);
+  ASSERT_EQ(file_.GoToEnd(), 0);
+  EXPECT_EQ(file_.WriteRecord("c", "z"), 8);
+  // The record c may still be in the stream's buffer; the end must lie behind it all the same.
+  ASSERT_EQ(file_.GoToEnd(), 0);
+  EXPECT_EQ(file_.WriteRecord("d", "w"), 8);
+
+  // The same stream reads the new records back before the file is closed.
+  EXPECT_EQ(file_.GetFirst(key, value), 0);
+  EXPECT_EQ(key, "a");
+  EXPECT_EQ(RestOfLines(), (TextLines{"-b", "+y", "-c", "+z", "-d", "+w"}));
+  EXPECT_EQ(file_.Close(), 0);
+  EXPECT_EQ(tqtest::ReadFile(path),
+            kRecords + tqtest::RecordBytes("c", "z") + tqtest::RecordBytes("d", "w"));
   EXPECT_EQ(log_.Lines(), Log{});
 }
 
